The placed-outline test of the triangular foundation turns only a shape whose insertion point is its centre. A drawing that turned about the middle of the outline instead of the insertion point would give the same coordinates and still pass. The shape with R1 300 and R3 100 is drawn unturned only, and just its bottom edge is checked.

Please cover an off-centre insertion point together with rotation, at a quarter turn and at an oblique angle, and check the whole look outline of the shifted shape in the saved file. Off-centre insertion is where a wrong pivot misplaces a foundation.

The test draws the shifted settings, with ShiftX1 300 and ShiftY1 100, at (5000, 0) with rotation 0. It draws the centred settings at (1000, 2000) with rotation 90. So shift and rotation are each exercised, but never in the same drawing. The expected outline of the turned case is built by swapping the reference coordinates around (1000, 2000), which is correct for a turn about the insertion point.

The weakness is that in the centred case the insertion point is also the middle of the outline, to within about a thousandth. Take the reference vertex (500, -476.315). Turned by 90 degrees about the insertion point and placed at (1000, 2000), it lands at (1476.315, 2500). Turned about the outline's own middle and then placed, it lands at practically the same point. The existing check therefore proves the direction of the turn and the placement, but it says nothing about the pivot.

The shifted settings separate the two pivots. R1 300 instead of 500 moves the outline 200 to the right, and R3 100 instead of 476.315 moves it 376.315 up, so the same vertex becomes (700, -100) relative to the insertion point. This agrees with the existing bottom-edge check, which expects 5700 and -100 for the drawing at (5000, 0). With a quarter turn at (8000, 3000), the correct position is (8100, 3700). A turn about the outline's middle would put it near (8676.315, 3876.315), which is hundreds of units away and far beyond the tolerance of 5e-4.

I want an oblique angle as well as the quarter turn. At 90 degrees the cosine is practically zero, so each coordinate of the result comes from just one coordinate of the vertex, and an error in the cosine terms could stay hidden. At 30 degrees both terms contribute: the vertex (700, -100), placed at (-6000, 2000), lands at about (-5343.782, 2263.397). These two angles are enough, because further angles would go through the same arithmetic.

For the expected values I prefer a small helper, shiftedLookAt, that moves the reference outline, turns it about the insertion point and adds the base point. Writing out two more tables of six vertices would be longer and would hide where the numbers come from. The helper also serves the unturned drawing at (5000, 0), where rotation 0 leaves only the shift and the placement. That drawing can then have its whole look outline compared, while the four explicit bottom-edge expectations stay as a plain statement of what R1 and R3 mean. I also leave the hand-written quarter turn of the centred case alone, since it is independent of the helper's sine and cosine.

The new drawings belong in the existing test, because it already saves a file and reads it back through ezdxf, and the shifted settings are at hand there. The group count has to follow: it is 4 today and becomes 4 plus the number of off-centre turns, which makes 6. Keeping the base points and angles in one array lets the drawing loop, the count and the checking loop share the same data. The base points must differ from those already used, because groupWithPointAt finds a group by its POINT member. Finding the group that way also confirms that the marker stays at the insertion point when a shifted shape is turned.

I restrict the new comparisons to the look outline. The outer outline is probably placed with a small offset of its own, and the question here is the pivot, for which six look lines are sufficient. The default tolerance of expectHexagon still fits, because shifting and turning do not enlarge the rounding error of the three-decimal reference values, and the rounding of double arithmetic at coordinates of a few thousand is negligible beside 5e-4.

The test should therefore pin down three things: the full shifted outline without rotation, the same outline after a quarter turn, and the same outline after 30 degrees, each with its lines in the expected order. A failure message should give the angle, so that a wrong pivot can be told apart from a fault that appears at one angle only. The calls to draw use arguments of the same kind as the present ones, so I expect the current program to satisfy the new checks.

@@ -68,6 +68,21 @@
     }
 }
 
+// The look outline for R1 300 and R3 100: the reference one moved 200 right and 376.315 up, so
+// the insertion point is not its centre; turned about the insertion point and placed at `base`.
+std::array<std::pair<double, double>, 6> shiftedLookAt(const AcGePoint3d& base, double degrees) {
+    const double angle = CArxComGeo().DegToRad(degrees);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    std::array<std::pair<double, double>, 6> placed{};
+    for (std::size_t k = 0; k < 6; ++k) {
+        const double x = kReferenceLook[k].first + 200.0;
+        const double y = kReferenceLook[k].second + 376.315;
+        placed[k] = {base.x + c * x - s * y, base.y + s * x + c * y};
+    }
+    return placed;
+}
+
 std::vector<EzdxfMember> membersOn(const EzdxfGroup& group, const std::string& layer) {
     std::vector<EzdxfMember> found;
     for (const EzdxfMember& member : group.members) {
@@ -112,6 +127,16 @@
     shifted.SetSlot(FoundationSlot::ShiftY1, "100");
     ASSERT_FALSE(drawAt(shifted, AcGePoint3d(5000, 0, 0), 0.0).isNull());
     ASSERT_FALSE(drawAt(centred, AcGePoint3d(1000, 2000, 0), 90.0).isNull());
+    // Only an insertion point away from the centre shows which point the outline turns about.
+    struct Turn {
+        AcGePoint3d base;
+        double degrees;
+    };
+    const std::array<Turn, 2> offCentreTurns = {
+        {Turn{AcGePoint3d(8000, 3000, 0), 90.0}, Turn{AcGePoint3d(-6000, 2000, 0), 30.0}}};
+    for (const Turn& turn : offCentreTurns) {
+        ASSERT_FALSE(drawAt(shifted, turn.base, turn.degrees).isNull()) << turn.degrees;
+    }
     // With H at full precision the look outline is centred as the outer one is.
     FoundationSettings thick = deltaSettings();
     thick.SetSlot(FoundationSlot::Height, "952.6279441628825");
@@ -120,7 +145,7 @@
 
     const auto dump = veld::test::dumpGroupsWithEzdxf(saveChecked("delta.dxf"));
     ASSERT_TRUE(dump.loaded) << dump.error;
-    ASSERT_EQ(dump.groups.size(), 4u);
+    ASSERT_EQ(dump.groups.size(), 4u + offCentreTurns.size());
 
     // Around the origin, thickenings 0: look and outer lines both on the reference hexagon.
     const EzdxfGroup* origin = groupWithPointAt(dump.groups, 0, 0);
@@ -138,6 +163,8 @@
     EXPECT_NEAR(bottom.points[0].y, -100.0, 5e-4);
     EXPECT_NEAR(bottom.points[1].x, 4700.0, 5e-4);
     EXPECT_NEAR(bottom.points[1].y, -100.0, 5e-4);
+    expectHexagon(membersOn(*moved, kLookLayer), shiftedLookAt(AcGePoint3d(5000, 0, 0), 0.0),
+                  "shifted look");
 
     // A quarter turn about the insertion point, then moved to (1000, 2000).
     const EzdxfGroup* turned = groupWithPointAt(dump.groups, 1000, 2000);
@@ -147,6 +174,15 @@
         turnedLook[k] = {1000.0 - kReferenceLook[k].second, 2000.0 + kReferenceLook[k].first};
     }
     expectHexagon(membersOn(*turned, kLookLayer), turnedLook, "turned look");
+
+    // Shifted and turned: the pivot is the insertion point, not the middle of the outline.
+    for (const Turn& turn : offCentreTurns) {
+        const std::string what = "shifted look turned by " + std::to_string(turn.degrees);
+        const EzdxfGroup* offCentre = groupWithPointAt(dump.groups, turn.base.x, turn.base.y);
+        ASSERT_NE(offCentre, nullptr) << what;
+        expectHexagon(membersOn(*offCentre, kLookLayer), shiftedLookAt(turn.base, turn.degrees),
+                      what);
+    }
 
     // All thickenings 50: every outer edge lies 50 from the look edge it belongs to.
     const EzdxfGroup* thickGroup = groupWithPointAt(dump.groups, 0, 5000);
